The tracker's sequence tests run at a frame interval of 10 ms throughout, so a limit stated in milliseconds cannot be told apart from one counted in frames. A tracker that confused the two would still pass.

Let a sequence choose its frame interval for the whole run, with 10 ms as the default. Use this to show, for engines A and H, that the end of a lost Track, the life of its released point and the lifting of a dead contact follow elapsed time. Existing cases must keep their present expectations.

The bench drives the tracker one frame at a time, and `Frame` writes its `interval` argument into `s.frameInterval` before it calls `E::AgeTracks`. That argument comes third, after the drawing list, and defaults to 10. A sequence that wants another interval therefore has to repeat it on each call, with a placeholder for the list, and the sequences in this file run at 10 ms.

At a single interval, milliseconds and frames are the same number with a factor of ten between them. The tables speak in milliseconds: the comment on engine A's "older" case says older than 49 ms, and the one on "old" says 500 ms and more. Yet their cases set only a frame count. If the tracker compared a frame count with a tenth of the limit, these tests would give the same results.

I make the interval a member of `Bench`, initialised to 10, and take the parameter out of `Frame`. The assignment to `s.frameInterval` keeps its wording and now reads the member. A test sets the interval once after building the bench, and any helper that goes through `Frame` follows it. The alternative is to thread an argument through the helpers and then through every call in a sequence, where one forgotten argument would silently mix two intervals in one run. An interval belongs to a run, so the bench is the better place for it.

`LostCase` gets an `interval` as its last field, also 10 by default. Existing rows stay as they are, because the aggregate fills in the missing field. The comment on `heldFrames` that promises 10 ms each has to change, since it would otherwise be false for the new rows. `LostSequence` copies the field to the bench before the first candidate, so holding, losing and ageing all use the same interval.

The new rows are chosen so that the two readings disagree. A Track starts at age 0, as the 40 ms given for engine H's five-frame "young" case implies, so its age is the frame count less one, times the interval. For engine A, three frames of 30 ms give 60 ms. That is past the 49 ms limit, so I expect the states 3, 3, 7, 8, 9, 0. Read as three frames of 10 ms, the Track would be only 20 ms old and would go to 7 a frame earlier.

The opposite case is eight frames of 5 ms. The age is 35 ms, so the Track is still young and shows 3, 7, 8, 9, 0, whereas eight frames of 10 ms would make it 70 ms old. I stay at eight because a few more frames would bring the age close to the limit, and the result could then depend on whether a missed frame still adds to the age. That detail is not what these rows are meant to settle.

Engine H needs its own counts. Its comment says the id comes at 40 ms, and the sequence requires a Track that is down with an id before the candidate goes away. Nine frames of 5 ms reach exactly 40 ms, the same age as its present "young" row. Five frames of 30 ms give 120 ms with the same number of frames as that row, so the expected states change to three coasting frames before 7.

The released point gets a pair of rows for each engine. The existing "old" row holds for 52 frames, which is 510 ms, and leaves no point. The same 52 frames at 5 ms come to 255 ms, so a point must remain. Eighteen frames of 30 ms come to 510 ms again and must leave none. One limit is thus approached from both sides with frame counts that would mislead a frame-based rule.

The wait for the released point to disappear also has to follow the interval. The fixed 82 frames are 820 ms at the default, but only 410 ms at 5 ms, which is too short for an 800 ms life. I compute the count as 800 divided by the interval, plus 2. That still gives 82 at 10 ms, and it gives 162 at 5 ms and 28 at 30 ms. I also check halfway that the point still exists, because looking only at the end would accept one that vanishes at once. At 30 ms the halfway mark is 14 frames, or 420 ms; even with the few frames already spent losing the Track, that stays well short of 800 ms.

For the dead contact, `DeadContact` takes an interval with the same default, and both engines run it again at 20 ms. Until now its assertion on `lift` only required room for four more frames in the recording. I add bounds in milliseconds: the lift comes no sooner than one frame before 200 ms and no later than 300 ms. A lift at frame 20 is 200 ms at the default interval and passes. The same frame at 20 ms would be 400 ms and fails, while frame 10 or 11 passes. The upper bound is loose on purpose, because the exact frame may depend on when the engine starts counting still time.

The 5 ms case needs a separate sequence, since thirty frames cover only 150 ms and the contact should not be lifted at all. It should still be down with id 1 at that point. Forty more frames bring the run to about 350 ms, and by then the contact should be in state 1 without an id. This leaves ample room for the 200 ms limit and the lifted states that follow it.

All of this stays within the test code and needs no new header. What I take on trust is that the tracker keeps these limits in milliseconds, as the comments beside the cases say and as the Track record's `age` and `stillTime` fields are documented. States 4 to 6 and 7 to 9 still advance once per frame, so the expected state lists keep that part at each interval.

@@ -47,6 +47,7 @@
   EngineStateCore& s;
   EngineArena& a;
   std::int32_t u;
+  std::uint8_t interval = 10;  // ms from each frame to the next; a test may set it
 
   explicit Bench(const char* series, std::uint8_t maxTouches = 10)
       : sc(*sim::DescribeSeries(series)), st(sc.State()), s(sc.Core()), a(sc.Arena()), u(s.u) {
@@ -59,7 +60,7 @@
   }
 
   // One frame: ageing, the candidates at the top end, the update.
-  void Frame(const std::vector<Cand>& cands, drawing::DisplayList* list = nullptr, std::uint8_t interval = 10) {
+  void Frame(const std::vector<Cand>& cands, drawing::DisplayList* list = nullptr) {
     s.frameInterval = interval;
     E::AgeTracks(st);
     a.shadowMark = static_cast<std::uint32_t>(a.low);
@@ -219,9 +220,10 @@
 // (0: freed), and whether it leaves a ReleasedPoint.
 struct LostCase {
   const char* name;
-  int heldFrames;  // frames with the candidate (10 ms each), from creation
+  int heldFrames;  // frames with the candidate, from creation (at age 0)
   std::vector<int> states;
   bool released;
+  std::uint8_t interval = 10;  // ms a frame
 };
 
 template <typename E>
@@ -229,6 +231,7 @@
   for (const LostCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bench<E> b(series);
+    b.interval = c.interval;
     const Cand p{b.X(0.4), b.Y(0.6)};
     b.Frames(c.heldFrames, {p});
     ASSERT_EQ(b.Tracks().size(), 1u);
@@ -250,8 +253,12 @@
     if (c.released) {
       const ReleasedPoint& r = *b.a.At(Ref<ReleasedPoint>(b.s.releasedPoints));
       EXPECT_LE(std::abs(r.x - p.x) + std::abs(r.y - p.y), 2 * b.u);
-      // 800 ms later it is gone; the low end then starts again.
-      for (int f = 0; f < 82; ++f) b.Frame({});
+      // Half of its 800 ms later it is still there, after the whole it is
+      // gone; the low end then starts again.
+      const int life = 800 / c.interval + 2;  // in frames
+      for (int f = 0; f < life / 2; ++f) b.Frame({});
+      EXPECT_EQ(b.ReleasedPoints(), 1);
+      for (int f = life / 2; f < life; ++f) b.Frame({});
       EXPECT_EQ(b.ReleasedPoints(), 0);
       EXPECT_EQ(static_cast<std::uint32_t>(b.a.low), static_cast<std::uint32_t>(b.a.lowBase));
     }
@@ -266,6 +273,15 @@
                                     {"older", 10, {3, 3, 7, 8, 9, 0}, true},
                                     // 500 ms and more: no released point.
                                     {"old", 52, {3, 3, 7, 8, 9, 0}, false},
+                                    // The limits are times, not frame counts.
+                                    // As many frames as "young", but 60 ms.
+                                    {"3 frames of 30 ms", 3, {3, 3, 7, 8, 9, 0}, true, 30},
+                                    // 35 ms: still young.
+                                    {"8 frames of 5 ms", 8, {3, 7, 8, 9, 0}, true, 5},
+                                    // As many frames as "old", but 255 ms.
+                                    {"52 frames of 5 ms", 52, {3, 3, 7, 8, 9, 0}, true, 5},
+                                    // 510 ms, as "old".
+                                    {"18 frames of 30 ms", 18, {3, 3, 7, 8, 9, 0}, false, 30},
                                 });
 }
 TEST(TrackSequence, ALostTrackCoastsThenGoesSevenEightNineEngineH) {
@@ -275,6 +291,15 @@
                                     // 50 ms and older: three misses.
                                     {"older", 10, {3, 3, 3, 7, 8, 9, 0}, true},
                                     {"old", 52, {3, 3, 3, 7, 8, 9, 0}, false},
+                                    // The limits are times, not frame counts.
+                                    // As many frames as "young", but 120 ms.
+                                    {"5 frames of 30 ms", 5, {3, 3, 3, 7, 8, 9, 0}, true, 30},
+                                    // 40 ms, as "young".
+                                    {"9 frames of 5 ms", 9, {3, 7, 8, 9, 0}, true, 5},
+                                    // As many frames as "old", but 255 ms.
+                                    {"52 frames of 5 ms", 52, {3, 3, 3, 7, 8, 9, 0}, true, 5},
+                                    // 510 ms, as "old".
+                                    {"18 frames of 30 ms", 18, {3, 3, 3, 7, 8, 9, 0}, false, 30},
                                 });
 }
 
@@ -282,8 +307,9 @@
 // goes through the lifted states; it keeps its candidate, so the dead
 // contact comes back neither under its id nor as a new touch.
 template <typename E>
-void DeadContact(const char* series) {
+void DeadContact(const char* series, std::uint8_t interval = 10) {
   Bench<E> b(series);
+  b.interval = interval;
   b.s.deadContactTime = 200;
   const Cand p{b.X(0.5), b.Y(0.5)};
   std::vector<std::pair<int, int>> seen;  // state, id
@@ -298,6 +324,10 @@
   std::size_t lift = 0;
   while (lift < seen.size() && seen[lift].first != 4) ++lift;
   ASSERT_LT(lift + 4, seen.size());
+  // The lift follows the time, whatever the interval: not a whole frame before
+  // the 200 ms, and soon after them.
+  EXPECT_GE((lift + 1) * interval, 200u);
+  EXPECT_LE(lift * interval, 300u);
   EXPECT_EQ(seen[lift - 1], (std::pair<int, int>{3, 1}));
   EXPECT_EQ(seen[lift], (std::pair<int, int>{4, 1}));
   EXPECT_EQ(seen[lift + 1], (std::pair<int, int>{5, 1}));
@@ -312,6 +342,28 @@
 }
 TEST(TrackSequence, ADeadContactIsLiftedAndStaysLiftedEngineA) { DeadContact<EngineA>("R7A2"); }
 TEST(TrackSequence, ADeadContactIsLiftedAndStaysLiftedEngineH) { DeadContact<EngineH>("R8A1"); }
+TEST(TrackSequence, ADeadContactIsLiftedByTimeAtLongFramesEngineA) { DeadContact<EngineA>("R7A2", 20); }
+TEST(TrackSequence, ADeadContactIsLiftedByTimeAtLongFramesEngineH) { DeadContact<EngineH>("R8A1", 20); }
+
+// Thirty still frames of 5 ms are only 150 ms: the contact is not dead yet.
+// Held on well past the 200 ms it is lifted as at any other interval.
+template <typename E>
+void ShortFramesContact(const char* series) {
+  Bench<E> b(series);
+  b.interval = 5;
+  b.s.deadContactTime = 200;
+  const Cand p{b.X(0.5), b.Y(0.5)};
+  b.Frames(30, {p});
+  ASSERT_EQ(b.Tracks().size(), 1u);
+  EXPECT_EQ(b.Tracks()[0].state, track_state::kDownWithId) << Describe(b.Tracks());
+  EXPECT_EQ(b.Tracks()[0].id, 1);
+  b.Frames(40, {p});
+  ASSERT_EQ(b.Tracks().size(), 1u);
+  EXPECT_EQ(b.Tracks()[0].state, track_state::kConfirmed) << Describe(b.Tracks());
+  EXPECT_EQ(b.Tracks()[0].id, kNoTouchId);
+}
+TEST(TrackSequence, AContactIsNotDeadBeforeItsTimeAtShortFramesEngineA) { ShortFramesContact<EngineA>("R7A2"); }
+TEST(TrackSequence, AContactIsNotDeadBeforeItsTimeAtShortFramesEngineH) { ShortFramesContact<EngineH>("R8A1"); }
 
 // ---- Positions -----------------------------------------------------------------
 
